When the backup file can no longer be read in the middle of a restore, such as on a disk or network share error, `restore` raises its error at once, while the service is still running and waiting for input. The engine may then still hold the half-built database that the caller is supposed to remove.

A failed read should let the service come to its end first, as a truncated copy already does, and then raise the same read error with the same text. Lines that the engine writes until then may still reach the line handler. A restore with a failed read must never count as successful.

The loop answers a request for input by reading up to `want` bytes from `input->file`. If `read` returns a negative value, it throws an `FbError` on the spot. At that moment the service has asked for data and is still running, and nothing tells it that the data will not come. The exception leaves the loop and abandons the job.

The query right below treats its own failures differently. Its handler says that the engine may still hold what it created, and it calls `waitUntilEnded` before it rethrows. That handler catches `Firebird::FbException` around `svc->query` alone, so the read error, which is an `FbError` thrown earlier in the round, never passes through it. The same danger exists in both cases, but only one of them is covered. The header leaves removal of the unfinished database to the caller, so a caller that cleans up straight after a read error may be competing with a service that still has the file open.

Calling `waitUntilEnded` just before the throw looks like the smallest remedy, but it is the wrong one. The service is waiting for input, so polling it without sending anything would mostly use up the time allowed for polling. The engine has to learn that there is no more input. The loop already has a way to say so: at the end of the file it sends the input item with length 0. A truncated copy takes that route today, and the engine then fails by itself while the loop keeps collecting its output.

So I want a failed read to look like the end of the input to the service, but not to `restore`. I move the read into `Input::readPiece`. On a negative result it stores the message in a new `readError` field and leaves the piece empty. The loop sends whatever the piece holds, so an empty piece becomes the item with length 0. The run then goes on as it does for a short copy: the engine normally reports an error from a query, and the existing handler waits for the service.

Suppose the service asks for 100000 bytes, so `want` is 65524, and the read returns -1. Under the present lines the `FbError` leaves immediately and no query answers the request. Under the new lines the send block carries `isc_info_svc_line` followed by the length bytes 0 and 0, and the query goes out. If the same read returns 500 bytes, both versions send the length bytes 0xF4 and 0x01 and then the 500 bytes, so an ordinary restore sees no difference.

The service may ask again after the empty piece. `readPiece` must not touch the file a second time then, because a read that happens to succeed after a failure could hand over bytes from behind a gap, and the engine would take them as the continuation of the copy. Once `readError` is set, each further request therefore gets an empty piece.

`ended` must stay false after a failed read. `restore` uses it to decide that the copy is incomplete, and a read error is no proof of that, since the file may be perfectly whole on a disk that is failing. `readPiece` sets `ended` only when the read returns exactly 0, so the comment above that field remains true.

In `restore` the read error has to win over whatever the engine says. The engine only notices that its input stopped, so its message describes a consequence and would point the user at the copy instead of the disk. The `catch` block therefore raises the read error first, before it looks at `ended`. A run can also finish without an error, and in that case the missing closing line would be reported as an incomplete copy. The same check is needed there, ahead of the `closingSeen` test. It also means that a failed read fails the restore even if the closing line did arrive, which is as strict as today's immediate throw. Both places use one small helper, `throwReadError`, and the text is the one built today.

There are two effects a caller can notice. The error arrives later, because the service is first brought to its end, and the line handler may still receive lines that the engine writes in the meantime. Both match what a truncated copy already does, so I expect the application's restore code to cope with them, though its cleanup is worth a look.

A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since reading it at offset 0 fails. The test should check that the message begins with the read error text and not with `incompleteBackupText`, and that a file left at the target path can be removed and restored to again straight away. The existing cases for a cut copy and a whole copy should keep their results, because their reads never return a negative value.

@@ -2,9 +2,11 @@
  * Runs Firebird backups and restores as service manager jobs. Both entry points only build a start
  * block of tagged bytes; one shared loop attaches, starts the job and queries it until an answer
  * brings no text, no wait notice and no request for input. A restore also feeds its file through
- * that loop: a request read from one answer is met in the next query. The loop leaves its findings
- * in the Input struct, from which the restore judges whether the copy was whole. Server,
- * credentials and line handler are read during a run, so they must be set before it.
+ * that loop: a request read from one answer is met in the next query. A file that cannot be read on
+ * ends the input early, so that the service stops by itself before the failure is raised. The loop
+ * leaves its findings in the Input struct, from which the restore judges whether the copy was whole
+ * and readable. Server, credentials and line handler are read during a run, so they must be set
+ * before it.
  */
 #include "platform/fb/Services.h"
 
@@ -93,6 +95,34 @@
     // earlier leaves it false.
     bool ended = false;        // the end of the file was handed over
     bool closingSeen = false;  // the engine's closing line came
+    QString readError;         // why the file could not be read on; empty if no read failed
+
+    // Fills piece with the next bytes of the file, at most `want`. An empty piece means that no
+    // more input follows. A failed read gives one too and is kept in readError: raised at once, it
+    // would leave behind a service that still waits for input and holds the database.
+    void readPiece(QByteArray &piece, qint64 want)
+    {
+        if (!readError.isEmpty()) {
+            // Not read again: should a later read succeed, its bytes could follow a gap.
+            piece.clear();
+            return;
+        }
+        piece.resize(want);
+        const qint64 n = file.read(piece.data(), want);
+        if (n < 0)
+            readError = QStringLiteral("Ошибка чтения файла резервной копии %1: %2")
+                            .arg(file.fileName(), file.errorString());
+        else if (n == 0)
+            ended = true;
+        piece.resize(std::max<qint64>(n, 0));
+    }
+
+    // Raises the failed read, if there was one. To be called when the run is over.
+    void throwReadError() const
+    {
+        if (!readError.isEmpty())
+            throw FbError(readError);
+    }
 };
 
 void Services::runService(const QByteArray &start, Input *input)
@@ -131,15 +161,10 @@
                     // A larger request is met in part: for 100000 bytes at most 65524 go out, and
                     // the rest waits until the service asks again.
                     const qint64 want = std::min<qint64>(requested, kMaxInputPiece);
-                    piece.resize(want);
-                    const qint64 n = input->file.read(piece.data(), want);
-                    if (n < 0)
-                        throw FbError(QStringLiteral("Ошибка чтения файла резервной копии %1: %2")
-                                          .arg(input->file.fileName(), input->file.errorString()));
-                    if (n == 0)
-                        input->ended = true;
-                    // At the end of the file this item still goes out, with length 0; that is how
-                    // the service learns that no more input follows.
+                    input->readPiece(piece, want);
+                    const qint64 n = piece.size();
+                    // At the end of the file, and after a failed read, this item still goes out,
+                    // with length 0; that is how the service learns that no more input follows.
                     send.push_back(isc_info_svc_line);
                     send.push_back((unsigned char)(n & 0xFF));
                     send.push_back((unsigned char)((n >> 8) & 0xFF));
@@ -156,6 +181,8 @@
                                unsigned(buf.size()), buf.data());
                 } catch (const Firebird::FbException &) {
                     // The engine may still hold what it created: wait until the service has ended.
+                    // A run whose file could not be read on normally comes out here as well, when
+                    // the engine misses the rest of its input.
                     waitUntilEnded(svc.get());
                     throw;
                 }
@@ -251,12 +278,17 @@
     try {
         runService(spb, &input);
     } catch (const FbError &e) {
+        // After a failed read the engine's error only tells that its input stopped short; the
+        // cause is the read.
+        input.throwReadError();
         // The service wanted more than the file holds.
         if (input.ended)
             throw e.withPrefix(incompleteBackupText(backupFile) + QStringLiteral("\n"));
         // The input had not run out, so the failure has another cause and is passed on unchanged.
         throw;
     }
+    // A failed read fails the restore even if the service reported no error.
+    input.throwReadError();
     // A run can also end without an error yet lack the closing line; it is reported as an
     // incomplete copy too.
     if (!input.closingSeen)
